The detail account list (TAccMoienTafziliRptForm1) always shows the accounts whose net turnover over the chosen range comes to zero, so on a ledger account with many detail accounts the few that matter are hard to pick out. The operator should be able to choose to leave the zero accounts out, before or after running the list, without running it again. The total must stay the same either way, and a printout made with the zero accounts left out must say so in its title. Without that choice, the list should behave as it does today.

The run of the detail list walks m_rows, rounds each row's Expr1002, writes it into S1 as balance text and adds it to the total that goes into Label5. Nothing in that walk separates an account that moved from one whose amounts cancel out, so both end up in the grid. For a ledger account with many detail accounts, the zero rows say little and take up most of the space. The missing piece is a way to choose what the grid shows; the amounts themselves are right.

ClientDataSet already has what this needs: a Filter predicate that applies while Filtered is set, with the model's rows being the records that pass. So I give m_rows a predicate and add a check box that switches Filtered. The statement MoienTafziliTurnover and its parameters stay as they are, and ticking the box needs no new request to the server. Leaving the rows out on the server would mean another statement or parameter, and a fresh run each time the operator changes their mind.

The predicate has to agree with the total. It tests Expr1002 after roundAmount, not the raw float, because the rounded amount is what the walk writes into S1 and adds to the sum. An amount that is not exactly zero but rounds to 0 is therefore hidden, and every hidden row contributes exactly 0 to Label5. A NULL amount reads as 0 through AsFloat, so it is hidden too. A negative amount that does not round to 0 stays, since the test is for inequality with 0 and not for a positive value.

The catch is S1. It is an internal field, empty when the dataset opens and filled only by the walk in BitBtn3Click. If the filter were on during that walk, the hidden rows would be skipped and would appear with an empty amount once the operator cleared the box. So the callback remembers Filtered, switches it off, fills every row, and switches it back before First() puts the cursor on the first row the grid shows. That also lets the box work in both directions after a run, because each row already carries its text.

Take three accounts with Expr1002 values of 1500, 0 and -200. Today the grid shows three rows and Label5 shows the balance text of 1300. With the box ticked, the grid shows the rows for 1500 and -200, and Label5 still shows the balance text of 1300. Clearing the box brings the zero row back with its own S1 text. If every account comes to zero, the ticked list is empty and the total is the balance text of 0.

The printed layout takes its rows from the same dataset, so it probably leaves out the hidden accounts as well, and the export of the grid probably does too. A sheet of paper that omits accounts without a word could be taken for the full list, so listPrint adds the box's caption in brackets to the title while the filter is on. I keep that text in one constant so that the screen and the paper use the same words. The longer title still has to be checked against the width the layout gives it.

I keep this to the detail list. The other two lists probably run on datasets shared through the data module, where a filter left behind could affect another window, so they would need their own care. The box goes into row 1 under the dates, spanning columns 2 to 5. It starts unticked, so the rows, the total and the title stay as they are for anyone who ignores it.

A test should run the list with amounts such as 1500, 0 and -200 and compare the row count and Label5 with the box clear and ticked. It should also tick the box before the first run, which calls setFiltered on a closed dataset; that is probably harmless but worth pinning. The most valuable case is to run with the box ticked, clear it, and check that the zero row has a filled S1. Finally, the title from listPrint should carry the bracketed text only while the box is ticked.

@@ -23,6 +23,7 @@
 #include "common/ui/sharedmessages.h"
 #include "common/ui/tmb.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -39,6 +40,17 @@
 // Tooltip for the grids whose double click opens an account's turnover.
 const QString kHint =
     QStringLiteral("به منظور مشاهده وضعيت گردش يك حساب، بر روي حساب مربوطه دو بار كليك نمائيد");
+
+// The option of the detail list that leaves out the accounts without a net turnover: the caption
+// of its box, and the remark on the printed title while it is on.
+const QString kNoZeroRows = QStringLiteral("بدون حسابهاي با گردش صفر");
+
+// Filter of that option. The amount is rounded as the total rounds it, so a row left out adds
+// nothing to the total.
+bool hasTurnover(ClientDataSet &ds)
+{
+    return roundAmount(ds.FieldByName(QStringLiteral("Expr1002")).AsFloat()) != 0;
+}
 
 // The rows of a list for its printed layout: code, title, amount.
 QList<QStringList> listRows(ClientDataSet *ds, const char *amount)
@@ -217,6 +229,14 @@
     // S1 is an internal field filled per row in BitBtn3Click with the formatted amount. The bound
     // grid and listRows read this text, not the raw Expr1002.
     m_rows->addInternalField(QStringLiteral("S1"), FieldType::String, 25);
+    // The filter only takes effect while the box is ticked. Ticking it works on the rows already
+    // fetched, so the list need not run again.
+    m_rows->setFilter(hasTurnover);
+    auto *noZeroRows = new QCheckBox(kNoZeroRows, Panel1);
+    noZeroRows->setObjectName(QStringLiteral("CheckBox1"));
+    // Row 1, columns 2 to 5: under the two dates, before the menu button.
+    topLayout()->addWidget(noZeroRows, 1, 2, 1, 4);
+    connect(noZeroRows, &QCheckBox::toggled, this, [this](bool on) { m_rows->setFiltered(on); });
     bindGrid(m_rows,
              {{"Moien", u"شماره حساب", 100}, {"MoienName", u"عنوان حساب", 260}, {"S1", u"مبلغ", 120}});
     Panel2->addRow(QStringLiteral("مجموع :"), {"Label5"});
@@ -256,6 +276,10 @@
     openRange(m_rows, {{"Moien", m_lookups->moien()}}, [this] {
         // The S1 column width is set back to 120 on every run.
         DBGrid1->setColumnWidth(binding()->columnOf("S1"), 120);
+        // The walk has to reach the zero rows too: one skipped here would have an empty S1 when
+        // the box is cleared later.
+        const bool filtered = m_rows->Filtered();
+        m_rows->setFiltered(false);
         qint64 sum = 0;
         Field &amount = m_rows->FieldByName(QStringLiteral("Expr1002"));
         Field &shown = m_rows->FieldByName(QStringLiteral("S1"));
@@ -267,6 +291,7 @@
             shown.setValue(balanceText(s, BalanceWords::Keheh));
             sum += s;
         }
+        m_rows->setFiltered(filtered);
         // The walk ends at Eof, so the cursor is moved back to the first row for the grid.
         m_rows->First();
         Panel2->amount("Label5")->setText(balanceText(sum));
@@ -285,6 +310,9 @@
 {
     AccountListPrint p;
     p.title = QStringLiteral("وضعيت گردش حسابهاي ") + m_lookups->ledger()->Edit1->text();
+    // A printed list that leaves accounts out says so.
+    if (m_rows->Filtered())
+        p.title += QStringLiteral(" (") + kNoZeroRows + QStringLiteral(")");
     p.total = Panel2->amount("Label5")->text();
     // The range is the edits' current text, not the parameters of the last run.
     p.from = Edit1->text();
